Compiled expressions recompute the parts that do not depend on any variable. In `sin(1) * x`, the sine of 1 is a library call that runs again at every sample, although its value cannot change. Parts of an expression built only from constants should be computed once, while the expression is compiled, whenever their value is a number, infinities included. This covers arithmetic, comparisons, powers and function calls, nested ones too. Results must stay bit for bit what they are today. It is fine for callbacks to be called during compilation, since they are required to be pure.

The need comes from how `Graph::add` treats an operation. Today it looks the node up by its key, appends it if it is fresh, and returns its index. It shares equal operations, but it never looks at what the operands are. An operation on two constants is therefore stored just like an operation on a variable, and it probably ends up as instructions in the compiled function that run at every sample.

muParser's own optimizer already folds some constants before the byte code arrives here, as the header says, but function calls very likely reach the graph unfolded. I expect that to include the unary minus, which muParser normally implements as a callback, so even a leading `-2` in an expression may cost a call per evaluation. I still have to check that against this program's parser setup, but the change does not depend on it.

Take `sin(1) * x` when sine is a known callback. At present the graph receives the constant 1, a `Sin` node on it, the variable and a `Mul` node, and each evaluation calls the sine again. With folding, the `Sin` node never enters the graph: `add` returns the index of a constant of about 0.8414709848, and `Mul` takes that constant and the variable. With x equal to 2 the result is about 1.6829419696 either way, but the sine is no longer called for each sample.

I fold in `Graph::add` because both `constant` and `binary` already go through it, and the remaining nodes are plain `add` calls as well. The alternative is to fold case by case during translation, which would repeat the same test for powers, calls and arithmetic. Folding in `add` also handles nesting without further work. In `sin(1) + 2` the sine has already become a constant when the addition is added, so the addition folds too. The recursion through `constant` ends at once, because a `Const` node has no operands and `folded` returns nothing for a node without operands.

The values have to match the interpreter bit for bit. Arithmetic and comparisons on doubles in C++ are the same IEEE operations on x86-64, and a comparison converts to 1 or +0. A power is stored as a call to `kPow`, so folding calls that same function. `Sin` and `Cos` go through `kSin` and `kCos`, the plain library functions. I do not simplify anything algebraically: a product of zero and a variable stays a product, because the variable may be infinite or NaN.

NaN is the one value I leave alone. When both operands of an addition are NaN, the payload of the result depends on which operand the instruction takes first, and a C++ compiler is free to swap them. If I folded such a result, its bits could differ from what the emitted instruction gives today. So `folded` returns nothing when the value is NaN, and the operation stays in the graph as before. For example, a logarithm callback that returns NaN for -1 is still called at each evaluation. That loses speed only in an expression that is probably useless anyway. Infinities have a single representation per sign, so they fold.

Calling a callback needs its real signature. A node keeps the function as a `const void*`, so I remove the const with `const_cast` and then cast to a function type with the right number of double parameters. `kMaxFixedArgs` is 6, so `callFixed` needs six cases. I tie the two together with a `static_assert`, so that raising the limit without extending the switch fails to build. A `CallN` function receives a pointer to the arguments and their count, and the vector of operand values already has that layout.

Folding means that a callback can run while an expression is being compiled, once for each place where it has constant operands. The header requires every callback to be a pure function of its arguments, so this cannot change a result. The header also requires each parser to have been evaluated at least once before compilation, so a callback that throws for these arguments should already have thrown by then.

The operands of a folded operation remain in `nodes`, since removing them would shift the indices that other nodes hold. They cost no instructions, because the emitter starts from the outputs and generates code only for live nodes. I state this next to `live`, where a reader would otherwise wonder about constants that nothing uses. The comment above the graph also needs a sentence, because a node can now stand for a finished computation.

A test should compare the compiled result with the interpreter by bits for `sin(1) * x`, for a nested constant call, for a comparison of two constant calls, and for a function of several arguments that are all constant. It should include one constant part that is infinite and one that is NaN. A counting callback with a constant argument can pin down the saving itself: its count must not rise while the compiled function runs over several samples.

@@ -37,7 +37,8 @@
 // The expressions as a graph of operations, one node per value the interpreter's stack
 // would hold. Equal nodes are one node (all operations are pure), which lets a value
 // used twice, in one expression or in both of a curve, be computed once: it is the same
-// operation on the same operands, so it gives the same bits.
+// operation on the same operands, so it gives the same bits. For the same reason an
+// operation on constants alone is done once, when it is added, and becomes a constant.
 enum class Op : unsigned char {
     Const, Var, Add, Sub, Mul, Div, Le, Ge, Ne, Eq, Lt, Gt,
     Call,    // fixed arguments, fn(args...)
@@ -72,6 +73,8 @@
 
     int add(Node node)
     {
+        if (auto value = folded(node))
+            return constant(*value);
         auto [it, fresh] = index.try_emplace(node.key(), static_cast<int>(nodes.size()));
         if (fresh)
             nodes.push_back(std::move(node));
@@ -79,6 +82,8 @@
     }
     int constant(double v) { return add({Op::Const, {}, v}); }
     int binary(Op op, int a, int b) { return add({op, {a, b}}); }
+    // The value of an operation whose operands are all constants; none if it must stay.
+    std::optional<double> folded(const Node& n) const;
 };
 
 using Stack = std::vector<int>;
@@ -116,6 +121,62 @@
 double (*const kPow)(double, double) = &::pow;
 double (*const kSin)(double) = &::sin;
 double (*const kCos)(double) = &::cos;
+
+// Calls a function of as many fixed arguments as `a` holds, 1 to kMaxFixedArgs.
+double callFixed(void* fn, const std::vector<double>& a)
+{
+    static_assert(kMaxFixedArgs == 6);
+    using D = double;
+    switch (a.size()) {
+    case 1: return reinterpret_cast<D (*)(D)>(fn)(a[0]);
+    case 2: return reinterpret_cast<D (*)(D, D)>(fn)(a[0], a[1]);
+    case 3: return reinterpret_cast<D (*)(D, D, D)>(fn)(a[0], a[1], a[2]);
+    case 4: return reinterpret_cast<D (*)(D, D, D, D)>(fn)(a[0], a[1], a[2], a[3]);
+    case 5: return reinterpret_cast<D (*)(D, D, D, D, D)>(fn)(a[0], a[1], a[2], a[3], a[4]);
+    default: return reinterpret_cast<D (*)(D, D, D, D, D, D)>(fn)(a[0], a[1], a[2], a[3], a[4], a[5]);
+    }
+}
+
+// The operation of `n` on the values `a`, as the interpreter computes it.
+double evaluate(const Node& n, const std::vector<double>& a)
+{
+    void* fn = const_cast<void*>(n.fn);
+    switch (n.op) {
+    case Op::Add: return a[0] + a[1];
+    case Op::Sub: return a[0] - a[1];
+    case Op::Mul: return a[0] * a[1];
+    case Op::Div: return a[0] / a[1];
+    case Op::Le: return a[0] <= a[1];
+    case Op::Ge: return a[0] >= a[1];
+    case Op::Ne: return a[0] != a[1];
+    case Op::Eq: return a[0] == a[1];
+    case Op::Lt: return a[0] < a[1];
+    case Op::Gt: return a[0] > a[1];
+    case Op::Call: return callFixed(fn, a);
+    case Op::CallN:
+        return reinterpret_cast<double (*)(const double*, int)>(fn)(a.data(), static_cast<int>(a.size()));
+    case Op::Sin: return kSin(a[0]);
+    case Op::Cos: return kCos(a[0]);
+    default: return n.value;   // Const and Var have no operands
+    }
+}
+
+std::optional<double> Graph::folded(const Node& n) const
+{
+    if (n.args.empty())
+        return std::nullopt;
+    std::vector<double> values;
+    for (int a : n.args) {
+        if (nodes[a].op != Op::Const)
+            return std::nullopt;
+        values.push_back(nodes[a].value);
+    }
+    const double v = evaluate(n, values);
+    // The bits of a NaN can depend on the order of an instruction's operands: not folded.
+    if (std::isnan(v))
+        return std::nullopt;
+    return v;
+}
 
 // Adds one expression's byte code to `g`, mirroring muParser 2.3's ParseCmdCodeBulk and
 // ParseCmdCodeShort token by token. False for anything not mirrored here.
@@ -237,6 +298,7 @@
         fn->setArg(0, in_);
         fn->setArg(1, out_);
 
+        // The operands of a folded operation are still in the graph, but need no code.
         std::vector<bool> live(g_.nodes.size(), false);
         for (int o : g_.outputs)
             live[o] = true;
